The dialog's tests end the window by calling the exit button's and Escape's handlers directly. In the running program, those actions arrive as numbered notifications through `OnCommand`, so a wrong entry in that routing would leave the ending tests green while the button or the key did nothing. Please cover exit and Escape as clicked notifications too, both in the table of endings and while a quit request waits for a running write. Also cover the version-information menu command by that route, and check that a sample of notifications without an entry is refused without any effect.

The table of endings has three entries, `ExitButton`, `Escape` and `CloseBox`, and the switch that carries them out calls dialog handlers directly: `dialog.OnCancel()` for Escape, for example. That pins down what a handler does once it is called, but not that the operator's action ever reaches it. I know from the dialog's interface that the platform reports button presses, Escape and menu commands with a number and an event, and that `OnCommand` routes them. These endings skip that step.

The mistake this lets through is an ordinary one. If the entry for `ID_DIALOG_CANCEL` were dropped or pointed at the wrong handler, the `Escape` case would still call `OnCancel` and pass, while the real key did nothing. The exit button has the same weakness, and so does the version-information command, which in the running program is a menu number rather than a call of `OnVersionInfo`.

I add two values to `EEnding`, `ExitCommand` and `EscapeCommand`, next to the existing ones. Changing the existing cases to go through `OnCommand` would be shorter, but then a failure could not say whether the handler or the routing is at fault. With both forms in the table, a red `EscapeCommand` beside a green `Escape` points straight at the routing. `CloseBox` gets no twin, because the window manager's close is not among the notifications `OnCommand` is documented to route.

Extending the table is also better than writing separate tests for the two commands. Tests driven by the table run every case, so the new entries should inherit the checks on the result, on saving and on holding off during a write without repeating them. The new rows carry the same expectations as their direct twins: `ID_DIALOG_OK` with `false` for the exit button, and `ID_DIALOG_CANCEL` with `false` for Escape.

Take Escape as an example. Today the row `"Escape"` leads to `dialog.OnCancel()` and expects `ID_DIALOG_CANCEL`, which is 2. The new row `"EscapeCommand"` leads to `dialog.OnCommand(ID_DIALOG_CANCEL, ECommandEvent::Clicked)`, expects `true` back and then the same 2. With a missing entry in the routing, the first row still passes; the second fails on the returned `false` and again on the ending that never happens.

The return value needs some thought, because `OnCommand` answers whether there is an entry, not whether the handler achieved anything. While a write runs, the exit command is still routed and then held off by its handler, so `true` is right in that state as well. That is why the `EXPECT_TRUE` can sit inside the switch and hold for each call, whether or not the window ends there.

The quit request during a write deserves the same treatment. After the second `OnQuitRequest` that test calls only `OnClose` before pressing the update button, so the exit button and Escape are not tried while a quit is pending. I send both as clicked notifications at that point. The test's existing check that `m_view.endResult` has no value then covers them too, because the worker's end message has not arrived yet.

For the version box I send `ID_VERSION_INFO` as a click twice and expect `nAboutBoxes` to go from 1 to 2, so a box that opens only the first time would be caught. The same test checks that the window has no end result and that `m_nSettingsWrites` is 0, since looking at the version must neither close the window nor store the port. I keep this apart from the system commands, which have their own entry point in `OnSysCommand` and their own count.

Routing can also accept too much, so the last test looks at refusals. `ID_DIALOG_OK`, `ID_DIALOG_CANCEL` and `ID_VERSION_INFO` have an entry for a click only; sent as `SelChange` or `DropDown`, they must give `false`. A click on number 0, on the log pane or on the progress bar has no entry either. The settings file holds 7 while the dialog's port is set to 4, so a save by mistake would show up as a 4 read back instead of the 7. The checks on the end result and on the box count cover the other effects. It remains a sample, chosen around the endings and the box.

Nothing in the dialog itself has to change, and the existing cases keep their names and expectations. `ECommandEvent` is declared beside the dialog class, which these tests already use, and the control numbers are already in use here, so no further include is needed. The clicks on the update button and the registration button, and the port lists' own notifications, stay outside this change, because they concern writing and choosing a port rather than ending the window or showing the box.

@@ -136,7 +136,9 @@
     EXPECT_TRUE(m_view.lists.empty());  // nothing after the failure was done
 }
 
-enum class EEnding { ExitButton, Escape, CloseBox };
+// The exit button and Escape stand here twice: as a direct call of their handler, and as the
+// Clicked event the platform reports, which OnCommand has to route to the same handler.
+enum class EEnding { ExitButton, Escape, ExitCommand, EscapeCommand, CloseBox };
 
 struct CEndingCase {
     const char* name;
@@ -156,6 +158,12 @@
             case EEnding::Escape:
                 dialog.OnCancel();
                 break;
+            case EEnding::ExitCommand:
+                EXPECT_TRUE(dialog.OnCommand(ID_DIALOG_OK, ECommandEvent::Clicked));
+                break;
+            case EEnding::EscapeCommand:
+                EXPECT_TRUE(dialog.OnCommand(ID_DIALOG_CANCEL, ECommandEvent::Clicked));
+                break;
             case EEnding::CloseBox:
                 dialog.OnClose();
                 break;
@@ -202,6 +210,8 @@
     Cases, CDialogEndingTest,
     ::testing::Values(CEndingCase{"ExitButton", EEnding::ExitButton, ID_DIALOG_OK, false},
                       CEndingCase{"Escape", EEnding::Escape, ID_DIALOG_CANCEL, false},
+                      CEndingCase{"ExitCommand", EEnding::ExitCommand, ID_DIALOG_OK, false},
+                      CEndingCase{"EscapeCommand", EEnding::EscapeCommand, ID_DIALOG_CANCEL, false},
                       CEndingCase{"CloseBox", EEnding::CloseBox, ID_DIALOG_CANCEL, true}),
     CByName());
 
@@ -238,6 +248,9 @@
     EXPECT_EQ(dialog.m_bWriting, 0);
     EXPECT_TRUE(dialog.IsQuitRequested());
     dialog.OnQuitRequest();  // a second signal is the same request
+    // The exit button and Escape are still routed, but their handlers hold off as the close does.
+    EXPECT_TRUE(dialog.OnCommand(ID_DIALOG_OK, ECommandEvent::Clicked));
+    EXPECT_TRUE(dialog.OnCommand(ID_DIALOG_CANCEL, ECommandEvent::Clicked));
     dialog.OnClose();
     // With a stop pending the button starts no second worker, as the single entry in m_started
     // shows.
@@ -278,5 +291,36 @@
     EXPECT_EQ(m_view.nAboutBoxes, 4);
 }
 
+// The menu reports its command by number. The box is no way of ending: the window stays open and
+// nothing is stored.
+TEST_F(CDialogOpeningTest, VersionInfoAsAMenuCommandOpensTheBoxAndEndsNothing) {
+    CCorvanelGUIDlg& dialog = Dialog();
+    EXPECT_TRUE(dialog.OnCommand(ID_VERSION_INFO, ECommandEvent::Clicked));
+    EXPECT_EQ(m_view.nAboutBoxes, 1);
+    EXPECT_TRUE(dialog.OnCommand(ID_VERSION_INFO, ECommandEvent::Clicked));
+    EXPECT_EQ(m_view.nAboutBoxes, 2);
+    EXPECT_FALSE(m_view.endResult.has_value());
+    EXPECT_EQ(m_nSettingsWrites, 0);
+}
+
+// The exit button, Escape and the menu command have an entry for a click only, and the log pane,
+// the progress bar and number 0 have none at all.
+TEST_F(CDialogOpeningTest, NotificationsWithoutAnEntryAreRefusedAndDoNothing) {
+    ASSERT_TRUE(WriteComPort(m_env.pathSettings, 7));
+    CCorvanelGUIDlg& dialog = Dialog();
+    // Differs from the stored 7, so a save made by mistake would be read back as 4.
+    dialog.m_nComPort = 4;
+    for (int id : {ID_DIALOG_OK, ID_DIALOG_CANCEL, ID_VERSION_INFO}) {
+        EXPECT_FALSE(dialog.OnCommand(id, ECommandEvent::SelChange)) << id;
+        EXPECT_FALSE(dialog.OnCommand(id, ECommandEvent::DropDown)) << id;
+    }
+    for (int id : {0, IDC_LOG, IDC_PROGRESS}) {
+        EXPECT_FALSE(dialog.OnCommand(id, ECommandEvent::Clicked)) << id;
+    }
+    EXPECT_FALSE(m_view.endResult.has_value());
+    EXPECT_EQ(m_view.nAboutBoxes, 0);
+    EXPECT_EQ(ReadComPort(m_env.pathSettings), 7);
+}
+
 }  // namespace
 }  // namespace corvanel::test
